The check whether the new Kassa can keep the old sort order sorts the full list of keys for the table and for each carried index, even when the old records already arrive in that key's order, as a keyed table's usually do. On a large Kassa that is wasted collated comparison work before the copy begins. Keys that arrive in order should cost less to check, with the same notices as today.

For each needed key, the final loop of SortOrderNotice calls te::KeyOrder over all `count` keys and then walks the resulting order, asking Agree about each neighbouring pair. The walk needs one Agree call per neighbouring pair. The sort comes on top of it: it is probably a comparison sort, so it makes several collated comparisons per key, and it also returns one 32-bit index per record. The keys are collected in the order in which the old table hands out its records, and for a keyed table that is key order. When the old table is keyed on the same leading fields, the sort most likely only confirms the order that the keys already have.

The sort can be skipped safely because of what KeyCollation promises: every rule is a total order, so a list is in the known order when each key and the next are. If Agree gives kLess or kEqual for every neighbouring pair as collected, the first rule, which KeyOrder sorts by, sees no descent. KeyOrder also keeps records with equal keys in the order they were given. The sort would therefore return 0, 1, 2 and so on, and the walk after it would repeat the same pairs and find nothing to report. One pass over the collected keys settles that case.

Any other result has to fall through to the existing sort and walk. kGreater only means that the keys arrived in another order, which says nothing against keeping the sort order. kUnknown does mean that a notice will follow, but I don't report it from the first pass, because the notice names the first offending pair in sorted order and that may be a different pair. Sorting in that case keeps the text identical. The first pass stops at the first pair that is out of order, so an index over unrelated fields usually loses only a few calls. The worst case is a descent near the end of the list, which costs about one extra walk.

Take three keys that arrive as (1, 2024-03-01, "Kaffe"), (1, 2024-03-01, "Te") and (2, 2024-03-01, "Kaffe"), with every rule putting "Kaffe" before "Te". Today they are sorted into the order 0, 1, 2 and then compared in two Agree calls. With the first pass, the same two calls both give kLess and the key is finished without a sort. If only the last two keys arrive, in the opposite order, the first Agree gives kGreater, the sort yields 1, 0, and the walk accepts the pair as it does now.

Both passes must accept exactly the same results, including kEqual, since equal keys are a key violation that the copy reports itself. I therefore want that condition stated once and used by both. With no records or a single record the first pass makes no comparison and accepts the list, which matches the present outcome. Tests should pin that ordered and shuffled copies of the same records give the same answer, and that an unknown pair yields the same notice text however the records arrive.

@@ -61,6 +61,25 @@
   return keys;
 }
 
+// Whether two keys of order `o` may stand side by side in a list in the
+// known order. Equal keys are a key violation, which the copy reports in any
+// sort order.
+bool MayAdjoin(te::KeyCollation::Order o) {
+  return o == te::KeyCollation::Order::kLess || o == te::KeyCollation::Order::kEqual;
+}
+
+// Whether the `count` keys are in the known order as the records gave them.
+// Every rule is a total order and KeyOrder keeps equal keys as given, so
+// sorting such a list would change nothing.
+bool CameInOrder(const NeededKey& key, std::size_t count) {
+  const std::size_t length = key.collation->KeyLength();
+  const std::uint8_t* at = key.bytes.data();
+  for (std::size_t i = 1; i < count; ++i, at += length) {
+    if (!MayAdjoin(key.collation->Agree(at, at + length))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString SortOrderNotice(const te::TableHeader& created, const OldKassa& old) {
@@ -118,14 +137,16 @@
   }
 
   for (const NeededKey& key : keys) {
+    // The records of a keyed table mostly come in the order of its key.
+    if (CameInOrder(key, count)) continue;
+    // Also for a pair of unknown order: the notice names the first such pair
+    // of the sorted list.
     const std::size_t length = key.collation->KeyLength();
     const std::vector<std::uint32_t> order = te::KeyOrder(key.bytes.data(), count, length, length, key.collation.get());
     for (std::size_t i = 1; i < order.size(); ++i) {
       const std::uint8_t* a = key.bytes.data() + static_cast<std::size_t>(order[i - 1]) * length;
       const std::uint8_t* b = key.bytes.data() + static_cast<std::size_t>(order[i]) * length;
-      const te::KeyCollation::Order o = key.collation->Agree(a, b);
-      // Equal keys are a key violation, which the copy reports in any sort order.
-      if (o == te::KeyCollation::Order::kLess || o == te::KeyCollation::Order::kEqual) continue;
+      if (MayAdjoin(key.collation->Agree(a, b))) continue;
       return notice(QStringLiteral("ordningen mellan nycklarna %1 och %2%3 är inte känd.")
                         .arg(key.collation->KeyText(a), key.collation->KeyText(b),
                              key.index.isEmpty() ? QString() : QStringLiteral(" i indexet ") + key.index));
